The web device test checks the console for the generated admin password after a single boot. Nothing covers what happens when the same device is stopped and started again, so a device that announced a password at each start would still pass. Please cover that case. The first boot must show the password once. After a clean stop, a second boot on the same root must serve the default page without announcing a password on the console, and the first password must still be absent from the device log. The existing checks should keep their meaning.

The present test starts one RunningDevice, waits for the default page, and then looks for "user admin, password " in device.Output(). It takes the position of the first match and asserts only that there is one. It ends with a single device.Stop() that has to return 0. The root is fresh for each RunningDevice, so the only situation tested is a device that has just made its password. Whether a device that already has one stays quiet is not tested.

That gap matters because the console is where the password appears in plain text. Suppose the first boot prints "user admin, password abcdefghijklmnop" and a second boot on the same root prints such a line again. Under the present lines the device never boots twice, so the test passes. With the new case, the text printed by the second boot contains the marker, find returns a position instead of npos, and the check fails with that text as its message. A second boot that prints no such line gives npos and passes.

I want a separate test rather than a longer version of the existing one. The existing test gives the device other passwords through web-password before it stops, so a restart at its end would say nothing about the generated password. The new test costs one more device and two boots, but its failure then has only one meaning. It uses the same MissingPrograms check, so it is skipped under the same conditions as the existing test.

Both tests need to wait for the default page and need the same marker text. The page wait is currently written inline: it repeats Get(port, "/") for up to 30 seconds until the reply begins with "HTTP/1.1 200", and keeps the last reply in page. I move that into a helper, WaitForDefaultPage, which fills a string the caller passes in. The existing test therefore still has the reply for its "IP_e.htm" check, and it keeps EXPECT_TRUE around the wait. WaitFor will report its own failure at the helper's line, but the surrounding expectation still names the test's line. The marker becomes a constant, so the two tests cannot drift apart.

The first boot of the new test should not fetch a page. A TCP connection closed by the server can stay in TIME_WAIT on the server's port, and a later bind to that port then fails unless the server sets SO_REUSEADDR. Whether this server does so still has to be checked, and this test should not depend on it. WaitForListening fits here because it reads the kernel's list of listeners and makes no connection. The second boot may fetch the page, because the test does not start the device a third time.

Timing on the console needs care in both boots. In the first, I poll device.Output() until the marker appears, and I read the 16 characters of the password only after Stop() has returned 0, so a half-written line cannot shorten them. In the second, I wait for the port and then for the default page before I look at the output. The existing test already finds the marker once the page is served, so an unwanted second announcement should be there by then as well.

The remaining question is what Output() holds after a second Start(). It may continue the earlier text or begin anew, and the header promises neither. Counting markers in the whole output would be weak: if the output began anew, a wrongly repeated announcement would give a count of one and look correct. I therefore keep the output as it is after the first stop and remove it from the later output only if the later output begins with it. What remains is the second boot's text in either case, and it must not contain the marker.

The test should pin down three facts about the password. The first boot announces it once, which I check by comparing the first and last positions of the marker. The second boot does not announce one, although it serves the default page. The password from the first boot is absent from run/device.log after both boots. I leave out a wait for the spooler's second start line, because it would depend on the event log surviving a restart, and the served page already shows that the device is up.

@@ -43,6 +43,20 @@
   return answer;
 }
 
+// What the console shows in front of the password made at the first boot.
+const std::string kPasswordMarker = "user admin, password ";
+
+// The server may come up later than the spooler's start, so the request is repeated; page keeps
+// the last reply for the caller's checks.
+bool WaitForDefaultPage(int port, std::string* page) {
+  return WaitFor(
+      [&] {
+        *page = Get(port, "/");
+        return page->rfind("HTTP/1.1 200", 0) == 0;
+      },
+      30s, "the default page");
+}
+
 TEST(WebDevice, ServesThePagesAndKeepsThePasswordOffTheLogs) {
   const std::string missing = boot_test::MissingPrograms({"ploven-device", "wd_k", "KSpooler"});
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -51,19 +65,12 @@
   ASSERT_TRUE(device.WaitForStart(1)) << device.Output();
   const int port = 8080 + device.portOffset();
   std::string page;
-  // The server may come up later than the spooler's start, so the request is repeated; page keeps
-  // the last reply for the checks below.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        page = Get(port, "/");
-        return page.rfind("HTTP/1.1 200", 0) == 0;
-      },
-      30s, "the default page"));
+  EXPECT_TRUE(WaitForDefaultPage(port, &page));
   EXPECT_NE(page.find("IP_e.htm"), std::string::npos) << page;
   EXPECT_EQ(Get(port, "/Printer").rfind("HTTP/1.1 405", 0), 0u) << "the form extension takes posts only";
 
   const std::string output = device.Output();
-  const std::string marker = "user admin, password ";
+  const std::string& marker = kPasswordMarker;
   const std::size_t at = output.find(marker);
   ASSERT_NE(at, std::string::npos) << output;
   // Takes exactly 16 characters after the marker. If nothing followed it, the empty string would
@@ -83,5 +90,34 @@
   EXPECT_EQ(device.Stop(), 0) << device.Output();
 }
 
+TEST(WebDevice, ShowsThePasswordAtTheFirstBootOnly) {
+  const std::string missing = boot_test::MissingPrograms({"ploven-device", "wd_k", "KSpooler"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  RunningDevice device;
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(device.WaitForStart(1)) << device.Output();
+  const int port = 8080 + device.portOffset();
+  // No page is fetched here: a closed connection could still hold the port at the second boot.
+  ASSERT_TRUE(boot_test::WaitForListening(port)) << device.Output();
+  ASSERT_TRUE(WaitFor([&] { return device.Output().find(kPasswordMarker) != std::string::npos; }, 30s,
+                      "the password on the console"));
+  ASSERT_EQ(device.Stop(), 0) << device.Output();
+  const std::string first = device.Output();
+  const std::size_t at = first.find(kPasswordMarker);
+  EXPECT_EQ(first.rfind(kPasswordMarker), at) << first;
+  const std::string password = first.substr(at + kPasswordMarker.size(), 16);
+
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(boot_test::WaitForListening(port)) << device.Output();
+  std::string page;
+  ASSERT_TRUE(WaitForDefaultPage(port, &page)) << page;
+  // The output may continue that of the first boot or begin anew; only the second boot's counts.
+  std::string second = device.Output();
+  if (second.rfind(first, 0) == 0) second.erase(0, first.size());
+  EXPECT_EQ(second.find(kPasswordMarker), std::string::npos) << second;
+  EXPECT_EQ(ReadFile(device.root() + "/run/device.log").find(password), std::string::npos);
+  EXPECT_EQ(device.Stop(), 0) << device.Output();
+}
+
 }  // namespace
 }  // namespace web_test
